Zooming a PDF page loses the reader's place. The page is laid out at the size for the new scale, but unless it is a page before the current one, or the caller positions it itself, nothing decides which part of it then shows. The words in the middle of the view can slide out of sight.

After a zoom, the zoomed page should still show the same spot in the middle of the view, as far as the page's edges allow, and keep it there when the sharp redraw arrives. A finger or scroll already moving the page must not be interrupted, callers that position the page themselves keep the last word, and neighbouring pages behave as before.

A zoom reaches the screen in two steps. The first asks the kernel for the fitted size on a background queue and then lays the page out inside an animation on the main queue. The second puts the sharp picture in and lays the page out again. Both steps call `layOutPageImage` with the page view, the fitted size and the scale, and none of those arguments says which part of the page the reader is looking at.

The only positioning in the first step is for a page whose number is before the current one and which is not the container's current page view. That page is moved to its right edge, at the top. For the zoomed page itself, the animation lays it out and runs the caller's `animation` callback if there is one. Without a callback, the content offset is whatever the scroll view happens to leave.

Take a page view of 320 by 480 points at scale 1, showing the whole page, and a fitted size of 640 by 960 for scale 2. These lines set no offset, so if the scroll view leaves it at (0, 0) the reader gets the top left quarter, and the words that were in the middle now sit at its bottom right corner. With the new code the middle is at half the image's width and height, which is (320, 480) after the layout. Subtracting half the view gives an offset of (160, 240), so the same words stay in the middle.

I express the spot as fractions of the image's width and height, because an offset in points means something different at every scale. I take it from the image view's frame and not from the content size, since an image smaller than the view is probably centred with a margin, and that margin does not grow with the zoom. The fractions are clamped to 0 and 1, so a middle lying in the margin counts as the nearest edge of the image.

Zooming out needs the page's edges respected. Suppose the same page is at scale 2 with offset (320, 480), its bottom right corner, and goes to a fitted size of 480 by 720. The middle is at 0.75 of both sides, which becomes (360, 540), and the wanted offset would be (200, 300). The content only allows (160, 240), so the page rests there with no blank strip. I take these limits from the scroll view's own `minimumContentOffset` and `maximumContentOffset`, so any content inset is honoured too.

The obvious alternative is to do this inside `layOutPageImage`. I decide against it because the controller also uses that function when it lays a page out outside a zoom, and there the position should stay as it is. Adding a parameter would also reach into the class declaration. Two small file-local helpers, one reading the spot and one restoring it, keep the behaviour confined to zooming.

Only the page being zoomed should keep its middle. `renderImage` already distinguishes it: the zoomed page asks for a fresh picture, while neighbours keep theirs unless they have none. I give that meaning its own name, `keepsMiddle`, so that the two callbacks read clearly. The right-edge branch keeps precedence over the new one, so an earlier page lands exactly where it does today.

The spot has to be read before the layout, since the layout changes the frame it is computed from. In the first step I read it just before the animation starts and restore it inside the animation block, so that the offset animates together with the size. The caller's callback still runs after that, so a caller that sets its own offset there decides the final position.

The sharp picture needs the same care. It comes from the render queue while the fitted size comes from a global queue, so I see no guarantee about which arrives first. If the picture wins, its layout is the one that changes the scale, and without the spot the place would already be lost when the animated layout measures it. If it arrives second, its size probably differs from the fitted size by rounding at most, and the page should hardly move.

Setting the content offset stops any motion of the scroll view, so restoring blindly would be harmful. The spot is therefore not read while the page is tracked, dragged, decelerating or being pinched; the reader decides the position then. An animated scroll started by a caller's callback does not count as decelerating, so I also leave the offset alone when the correction is under one point on both axes. A redraw at practically the same size then does not cut that scroll short.

A few other cases fall out of this. An image view with no width or height gives no spot, which avoids a division by zero and keeps today's behaviour. After a pinch the page view probably already stands at the new scale, so the measured spot is the one the fingers left there; if the fitted size matches the stretched one, the correction is zero and nothing moves. The early return for an empty fitted size in the second step is equivalent to the present condition, because the layout is the last thing that callback does.

A test should zoom a page without a callback and check the offset (160, 240) from the first example, then zoom out from the corner and check that the offset stops at the edge. It should also check that a callback's own offset survives both the animation and the redraw, that an earlier neighbour still ends at its right edge with a vertical offset of 0, and that a page being dragged is not repositioned. Delivering the sharp picture before the animated layout is worth its own case, since that order is the easiest to overlook.

@@ -3,9 +3,13 @@
 // A zoom lays the page out at once at the size the kernel fits to the new
 // scale (so the reader sees the old image stretched) and queues a sharp
 // redraw at that scale; the neighbours follow so that turning pages keeps
-// the zoom. The kernel calls run off the main thread and hold the page views
-// only weakly: a page dropped meanwhile is simply not laid out.
+// the zoom. The zoomed page goes on showing the same spot in the middle of the
+// view, as far as its edges allow, unless the reader is moving it or the
+// caller places it. The kernel calls run off the main thread and hold the page
+// views only weakly: a page dropped meanwhile is simply not laid out.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "kernel/qv_pdf_kernel_protocol.h"
 #include "kernel/qv_render_operation.h"
@@ -23,6 +27,52 @@
 double pointsPerPixel() {
   auto screen = pf::Screen::mainScreen();
   return screen && screen->scale() > 0 ? screen->scale() : 1.0;
+}
+
+// Corrections of the content offset below this many points are not made.
+constexpr double kLeastCorrection = 1.0;
+
+// A spot of a page in parts (0 to 1) of its image's width and height, so that
+// it names the same words at every scale.
+struct PageSpot {
+  double x = 0;
+  double y = 0;
+};
+
+// The spot in the middle of the view. None while the reader moves the page
+// (placing the content would stop that motion) or when the image view has no
+// size.
+std::optional<PageSpot> spotInMiddle(const QVPageView& pageView) {
+  if (pageView.isTracking() || pageView.isDragging() || pageView.isDecelerating() ||
+      pageView.isZooming()) {
+    return std::nullopt;
+  }
+  const pf::Rect image = pageView.contentImageView()->frame();
+  if (image.size.width <= 0 || image.size.height <= 0) return std::nullopt;
+  const pf::Rect shown = pageView.bounds();
+  const double x = (shown.origin.x + shown.size.width / 2 - image.origin.x) / image.size.width;
+  const double y = (shown.origin.y + shown.size.height / 2 - image.origin.y) / image.size.height;
+  return PageSpot{std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)};
+}
+
+// Scrolls the spot to the middle of the view, or as near as the page's edges
+// allow. A spot that is there already is left alone: setting the offset would
+// cut short an animated scroll the caller started.
+void showSpotInMiddle(QVPageView& pageView, const PageSpot& spot) {
+  const pf::Rect image = pageView.contentImageView()->frame();
+  const pf::Size extent = pageView.bounds().size;
+  const pf::Point least = pageView.minimumContentOffset();
+  const pf::Point greatest = pageView.maximumContentOffset();
+  const double x = image.origin.x + spot.x * image.size.width - extent.width / 2;
+  const double y = image.origin.y + spot.y * image.size.height - extent.height / 2;
+  const pf::Point target{std::max(least.x, std::min(x, greatest.x)),
+                         std::max(least.y, std::min(y, greatest.y))};
+  const pf::Point now = pageView.contentOffset();
+  if (std::abs(target.x - now.x) < kLeastCorrection &&
+      std::abs(target.y - now.y) < kLeastCorrection) {
+    return;
+  }
+  pageView.setContentOffset(target);
 }
 
 }  // namespace
@@ -85,6 +135,9 @@
   pf::Weak<QVPDFContentController> weakSelf = self<QVPDFContentController>();
   pf::Weak<QVPageView> weakPage = pageView;
   auto kernel = kernel_;
+  // Only the page being zoomed asks for a new picture whatever it shows; its
+  // neighbours are not held at their middle.
+  const bool keepsMiddle = renderImage;
   pf::DispatchQueue::global()->async([=] {
     pf::Error ignored;
     const pf::Size fittedPixels = pdf->fitPageNumber_withSize_atScale_error(number, pixels, scale, &ignored);
@@ -94,6 +147,8 @@
       auto pv = weakPage.lock();
       if (!self || !pv || fitted.width <= 0 || fitted.height <= 0) return;
       const bool before = number < self->currentPageNumber();
+      // Read before the layout changes the image view's frame.
+      const auto spot = keepsMiddle ? spotInMiddle(*pv) : std::nullopt;
       pf::ui::View::animateWithDuration_animations_completion(
           kZoomLayoutDuration,
           [&] {
@@ -102,6 +157,8 @@
               const pf::Size content = pv->contentSize();
               const pf::Size extent = pv->bounds().size;
               pv->setContentOffset(pf::Point{std::max(0.0, content.width - extent.width), 0});
+            } else if (spot) {
+              showSpotInMiddle(*pv, *spot);
             }
             if (animation) animation();
           },
@@ -139,7 +196,12 @@
       // A drawing that failed keeps whatever the page showed.
       if (!image) return;
       pv->contentImageView()->setImage(image);
-      if (fitted.width > 0 && fitted.height > 0) layOutPageImage(*pv, fitted, scale);
+      if (fitted.width <= 0 || fitted.height <= 0) return;
+      // The picture may come before the animated layout, so this layout too
+      // has to keep the reader's place.
+      const auto spot = keepsMiddle ? spotInMiddle(*pv) : std::nullopt;
+      layOutPageImage(*pv, fitted, scale);
+      if (spot) showSpotInMiddle(*pv, *spot);
     });
   });
   operation->setKernel(kernel);
